When a letter is followed by a combining accent, the two can be drawn with different fonts of the chain, which separates the accent from its letter. If one font of the chain has both, draw them together in that font, so decomposed text reads properly.

The loop in `runs()` picks a face for one code point at a time: the first match sets `chosen` and breaks, and a new `Run` starts whenever `chosen` differs from the face of the last run. A combining mark has no special treatment, so it is looked up as if it were an independent character. If the lead face has the letter but not the mark, and a later face has the mark, the mark lands in a run of its own. SDL_ttf then probably cannot position it over the letter, because the two are rendered separately.

Take the text "e" followed by U+0303, with a lead face that has "e" but lacks U+0303 and a second face that has both. Today this gives two runs, "e" in the lead face and the mark in the second. With the new lookup, `end` moves past the mark, `hasAll` fails for the lead face and succeeds for the second, and the three bytes form one piece of text in the second face. The letter does change face, and the measured width of such a label can change with it, but a letter with its accent in place matters more than matching its neighbours.

I considered simply keeping a mark in the current run, as is done for blanks. That would force the mark into a face that may lack it and produce a missing-glyph box where another face has the glyph. So the joint choice applies only if one face provides the whole sequence. Otherwise `chosen` and `pos` stay as the single-character search left them, and the mark is looked up in the next round. A kanji followed by U+0303, with no face holding both, therefore still splits.

Text without marks leaves `end` equal to `pos`, so the extra search is skipped and its face choice is unchanged. `LabelTTF` measures and draws through the same chain, and both should follow the new grouping, since they probably both go through `runs()`. A test should pin down that a Japanese-led chain measures a letter plus a mark missing from the lead face the same as a chain holding just the face that has both. It should also check that plain mixed text keeps its width.

@@ -57,6 +57,12 @@
 // U+3000 is the full-width space of Japanese text. Everything below 0x20 counts too, so line
 // breaks and other control characters stay in the current run.
 bool isBlank(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000 || cp < 0x20; }
+
+// Accents, enclosing marks and kana voicing marks, which are drawn onto the character before them.
+bool isCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 || cp == 0x309A || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
 
 } // namespace
 
@@ -222,6 +228,20 @@
                     chosen = f;
                     break;
                 }
+            // Combining marks go with their base character to the first face that has them all. If
+            // there is none, pos stays behind the base and the marks are looked up separately.
+            size_t end = pos;
+            for (size_t ahead = pos; ahead < utf8.size() && isCombiningMark(utf8::next(utf8, ahead));) end = ahead;
+            auto hasAll = [&](Face* f) {
+                for (size_t p = start; p < end;)
+                    if (!TTF_GlyphIsProvided32(f->font, Uint32(utf8::next(utf8, p)))) return false;
+                return true;
+            };
+            auto whole = end == pos ? open.end() : std::find_if(open.begin(), open.end(), hasAll);
+            if (whole != open.end()) {
+                chosen = *whole;
+                pos = end;
+            }
             if (!chosen) chosen = open.front(); // nobody has it: the lead face draws its missing-glyph box
         }
         if (out.empty() || out.back().face != chosen) out.push_back(Run{chosen, std::string()});
